When a MIDI import stops on a damaged track, the message gives the track number and the reader's own description, whose offset counts from the start of the track. It should also say where in the file the failed read begins, so the fault can be found directly in a hex editor.

When ReadDelta or ReadEvent reports damage, ServeTrack passes the track index and the reader's Problem() text to Damaged, which only puts the track number in front. The reader works on one track's bytes, so any offset in its text is a track offset, as in "a delta time longer than four bytes at track offset 12". To find that byte in the file, the user first has to work out where the track's data begins. UnknownCode already avoids this by adding track.FileOffset to the reader's position, so the two kinds of fault report places on different scales.

I want Damaged to report a file offset too, but I do not want to copy UnknownCode and call Position() after the failure. UnknownCode relies on the reader stopping on the unknown status byte. I know of no such promise for damage, where the reader may already have consumed part of a delta or an event. I therefore take the position before each read and pass it to Damaged, which adds the track's FileOffset. The number then means one definite thing: the start of the delta or event that could not be read. Rewriting the offset inside the reader's text would mean parsing a message, which is fragile.

Suppose the second track's data begins at file offset 34 and an overlong delta starts at track offset 12. Today the result is "track 2: a delta time longer than four bytes at track offset 12". With the change, the same text is followed by " (reading from file offset 46)". For a damaged event, the file offset is that of the event's first byte, which can lie before the byte the reader complains about. The words "reading from" are chosen to keep that true.

The existing text stays as the beginning of the message, and the status is still Damaged, so code that branches on the status is unaffected. Anything that compares the complete Problem string would notice the longer ending, which is the intended difference. A test should pin down both an overlong delta and a data byte before any status, preferably in a second track, so that a track offset cannot pass for a file offset.

@@ -71,7 +71,8 @@
     void AdvanceClock(std::int64_t ticks);
     void UpdateTempoLimit();
     void ServeTrack(std::size_t index, std::int64_t fileTick);
-    void Damaged(std::size_t index, const std::string& problem);
+    // `at` is where the failed read began, counted from the start of the track's data.
+    void Damaged(std::size_t index, std::size_t at, const std::string& problem);
     void UnknownCode(const TrackState& track);
     void Channel(const SmfEvent& event);
     void Meta(const SmfEvent& event, TrackState& track);
@@ -187,10 +188,12 @@
     if (position_ > static_cast<std::int64_t>(measureUnits_ / 4) * measureUnits_) tempoApplies_ = false;
 }
 
-void Run::Damaged(std::size_t index, const std::string& problem) {
+void Run::Damaged(std::size_t index, std::size_t at, const std::string& problem) {
     result_.Status = ImportStatus::Damaged;
-    // Tracks are numbered from 1 in the message.
-    result_.Problem = "track " + std::to_string(index + 1) + ": " + problem;
+    // Tracks are numbered from 1 in the message. The reader knows only offsets within the track,
+    // so the place in the file where the failed read began is added after its text.
+    result_.Problem = "track " + std::to_string(index + 1) + ": " + problem + " (reading from file offset " +
+                      std::to_string(tracks_[index].FileOffset + at) + ")";
 }
 
 void Run::UnknownCode(const TrackState& track) {
@@ -210,8 +213,10 @@
     while (!track.Done && !Stopped()) {
         if (!track.DeltaPending) {
             std::uint32_t delta = 0;
+            // Taken before the read, because the reader may have moved on when it reports damage.
+            const std::size_t deltaAt = track.Reader.Position();
             const SmfRead read = track.Reader.ReadDelta(delta);
-            if (read == SmfRead::Damaged) return Damaged(index, track.Reader.Problem());
+            if (read == SmfRead::Damaged) return Damaged(index, deltaAt, track.Reader.Problem());
             // Any outcome other than Ok or Damaged ends the track without an error.
             if (read != SmfRead::Ok) {
                 track.Done = true;
@@ -226,11 +231,12 @@
         // Cleared before the event is read so that the next loop reads the following delta.
         track.DeltaPending = false;
         SmfEvent event;
+        const std::size_t eventAt = track.Reader.Position();
         switch (track.Reader.ReadEvent(event)) {
             case SmfRead::Ok: break;
             case SmfRead::End: track.Done = true; return;
             case SmfRead::UnknownCode: return UnknownCode(track);
-            case SmfRead::Damaged: return Damaged(index, track.Reader.Problem());
+            case SmfRead::Damaged: return Damaged(index, eventAt, track.Reader.Problem());
         }
         if (event.Type == SmfEvent::Kind::Channel) Channel(event);
         else if (event.Type == SmfEvent::Kind::Meta) Meta(event, track);
